Refusals of a key's passphrase file, and of a key that does not open, lose the reason. A missing file, a symlink and a file that others may access all give one error. So do a read failure and a file that is empty, too long or not UTF-8. A wrong SSH passphrase cannot be told from an unreadable key, because the parser's error is dropped. Callers and tests should be able to find the specific reason behind each of these refusals through the error's cause. The message texts, and which inputs are accepted, must stay exactly as they are.

The refusals here are flat errors built from a fixed sentence. In `readPassphraseFile`, `!looked || !privateRegular(*looked)` leads to one text, so a failed `LookAt` and a file of the wrong kind or mode look identical. `readLookedPassphraseFile` goes further: its last condition joins a failed `ReadFull`, zero bytes, more than `kMaxValueBytes` bytes and invalid UTF-8. `validatePairKey` sees an error from `ParsePGP` or `sshkey::Parse`, but it returns a new sentence without using that error.

The program's error type already supports what is missing. `util::Error::Wrap` takes a message and a cause, and `Is` and `As` walk the whole chain. A refusal can therefore keep its sentence as `Message()` and hold the specific reason in `Cause()`. The most useful case is probably SSH, because errors of `sshkey::Parse` carry a `Problem` that separates an invalid key, a protected key with an empty passphrase and a wrong passphrase. Today that value is lost at the `if (!ssh)` line.

The obvious alternative is to put the reason into the sentence itself. I decide against it, because the message texts are compared exactly: the tests expect "passphrase file changed while opening" and "cannot open passphrase file" word for word. The sentences also already tell the user how to fix the command, for example by using `--passphrase none`. A cause adds the missing information for code without changing what anyone reads.

I want one small helper, `failBecause`, that wraps a reason in a given sentence, since the same step is needed in every one of these refusals. Two of the sentences are now needed at two returns each, so they become the constants `kNotPrivateFile` and `kBadContent` beside the existing `kExactlyOne`. The second one contains an en dash in "1–65536", which has to be carried over unchanged.

For the file's kind and mode, `privateRegular` remains the only decision, and `notPrivateReason` merely names why it said no. The order inside that function matters. A final symlink is not followed by `LookAt`, so it has `symlink` set and is not a regular file either. Testing `symlink` first gives the more precise reason. Once the link and the non-regular file are ruled out, only the permission bits can have caused the refusal, so the last return needs no test of its own.

The check of the open descriptor needs a different treatment. `openedUnchanged` returns a bool, and when `LookAtOpen` fails its error disappears inside that bool, so no later function could recover it. I move the three conditions into `checkOpened`, which returns a `util::Status`, and let `openedUnchanged` report whether that status holds a value. Its signature and its answers stay the same, because it is declared for other files to use, and there is still a single definition of what unchanged means.

Content is checked by `checkContent`, which tests for empty, then too long, then invalid UTF-8, the same order as the present condition. A failed `ReadFull` is handled before it, since there is no byte count to test in that case. Take a file of 65537 bytes. The buffer has room for `kMaxValueBytes + 1`, so `*got` is 65537 and the present code returns the "must contain 1–65536 UTF-8 bytes" sentence with a null `Cause()`. The new code returns the same sentence, and its cause reads "the file holds more than 65536 bytes". An empty file gets the same sentence with the cause "the file is empty".

The SSH path shows the gain for a key pair. With a protected key and an empty `phrase`, the result today is "key and passphrase do not form a usable SSH key; nothing was written" and nothing more. Afterwards the message is identical, but the error beneath it is the parser's own, so `As<sshkey::Problem>()` finds `Protected`. A protected key with a wrong passphrase finds `WrongPassphrase` in the same way. The PGP parser gives plain errors with fixed messages, so there the reason is a text and not a typed value.

Carrying more of an error raises two questions. The first is whether a cause could contain secret text. The reasons I write are fixed phrases plus the size limit, and the parsers' errors are short fixed texts, so no key or passphrase bytes end up in them. The second is whether some caller now behaves differently because `Is` or `As` reaches deeper. The documented exception for a write's value is `errCannotReadStdin`, and none of these paths produces it. How the output code treats an error that carries an errno still has to be checked, although it probably goes by the message.

A test should pin both halves: the outer `Message()` is unchanged, and `Cause()` is set and specific. Good cases are a missing path, a symlink, a file of mode 0640, an empty file, a file of 65537 bytes and a file with a stray 0xFF byte. For a swapped file, the cause should say that another file was opened. For SSH, one protected key tried with an empty and then with a wrong passphrase should give two different `Problem` values under one sentence. Accepted input needs no new case, because the successful returns are untouched.

@@ -14,6 +14,44 @@
 constexpr std::string_view kExactlyOne =
     "key writes require exactly one of --passphrase none or --passphrase-file <private-file>; never pass a literal "
     "passphrase";
+
+// Each of these texts stands for several reasons; the one that applies is the error's cause.
+constexpr std::string_view kNotPrivateFile =
+    "passphrase input must be a private regular file (0600 or stricter), not a symlink";
+constexpr std::string_view kBadContent =
+    "passphrase file must contain 1–65536 UTF-8 bytes; use --passphrase none for an empty passphrase";
+
+// A refusal that reads `message` and wraps the reason behind it.
+std::unexpected<util::Error> failBecause(std::string_view message, util::Error reason) {
+  return util::Fail(util::Error::Wrap(std::string(message), std::move(reason)));
+}
+
+// Why privateRegular refused the file. A link is not a regular file either, so it is tested first.
+util::Error notPrivateReason(const platform::FileInfo& info) {
+  if (info.symlink) return util::Error("the path is a symbolic link");
+  if (!info.regular) return util::Error("the path is not a regular file");
+  return util::Error("group or others may access the file");
+}
+
+// Looks at the open descriptor rather than the path, so a file swapped in between the first look
+// and the open is noticed.
+util::Status checkOpened(int fd, const platform::FileInfo& before) {
+  auto now = platform::LookAtOpen(fd);
+  if (!now) return util::Fail(now.error());
+  if (!now->regular) return util::Fail("the opened file is not a regular file");
+  if (!now->sameFile(before)) return util::Fail("another file was opened");
+  return {};
+}
+
+// Whether the bytes read can be a passphrase; the error says why not.
+util::Status checkContent(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return util::Fail("the file is empty");
+  if (bytes.size() > kMaxValueBytes) {
+    return util::Fail("the file holds more than " + std::to_string(kMaxValueBytes) + " bytes");
+  }
+  if (!util::ValidUTF8(util::AsText(bytes))) return util::Fail("the file is not valid UTF-8");
+  return {};
+}
 
 }  // namespace
 
@@ -46,32 +84,28 @@
   return info.regular && !info.symlink && (info.mode & 077) == 0;
 }
 
-// Looks at the open descriptor rather than the path, so a file swapped in between the first look
-// and the open is noticed.
-bool openedUnchanged(int fd, const platform::FileInfo& before) {
-  auto now = platform::LookAtOpen(fd);
-  return now && now->regular && now->sameFile(before);
-}
+// checkOpened for a caller that needs no reason.
+bool openedUnchanged(int fd, const platform::FileInfo& before) { return checkOpened(fd, before).has_value(); }
 
 util::Result<util::SecretBytes> readPassphraseFile(const std::string& path) {
   auto looked = platform::LookAt(path);
-  if (!looked || !privateRegular(*looked)) {
-    return util::Fail("passphrase input must be a private regular file (0600 or stricter), not a symlink");
-  }
+  if (!looked) return failBecause(kNotPrivateFile, looked.error());
+  if (!privateRegular(*looked)) return failBecause(kNotPrivateFile, notPrivateReason(*looked));
   return readLookedPassphraseFile(path, *looked);
 }
 
 util::Result<util::SecretBytes> readLookedPassphraseFile(const std::string& path, const platform::FileInfo& looked) {
   auto file = openPassphraseFile(path);
-  if (!file) return util::Fail("cannot open passphrase file");
-  if (!openedUnchanged(file->fd, looked)) return util::Fail("passphrase file changed while opening");
+  if (!file) return failBecause("cannot open passphrase file", file.error());
+  if (auto same = checkOpened(file->fd, looked); !same) {
+    return failBecause("passphrase file changed while opening", same.error());
+  }
   // One byte of room beyond the limit tells a full file from one that is too long: reading
   // kMaxValueBytes + 1 bytes means refusal, not silent truncation.
   util::SecretBytes buf(kMaxValueBytes + 1);
   auto got = platform::ReadFull(file->fd, buf);
-  if (!got || *got == 0 || *got > kMaxValueBytes || !util::ValidUTF8(util::AsText({buf.data(), *got}))) {
-    return util::Fail("passphrase file must contain 1–65536 UTF-8 bytes; use --passphrase none for an empty passphrase");
-  }
+  if (!got) return failBecause(kBadContent, got.error());
+  if (auto usable = checkContent({buf.data(), *got}); !usable) return failBecause(kBadContent, usable.error());
   // Cuts the unused tail, so the passphrase is exactly the bytes read; a trailing newline in the
   // file stays part of it.
   buf.resize(*got);
@@ -84,11 +118,12 @@
                                                         std::span<const std::uint8_t> phrase) {
   if (secretType == "pgp-key") {
     auto pgp = keymaterial::ParsePGP(util::AsText(key), phrase);
-    if (!pgp) return util::Fail("key and passphrase do not form a usable PGP key; nothing was written");
+    if (!pgp) return failBecause("key and passphrase do not form a usable PGP key; nothing was written", pgp.error());
     return pgp->ExpiresAt;
   }
   auto ssh = sshkey::Parse(util::AsText(key), phrase);
-  if (!ssh) return util::Fail("key and passphrase do not form a usable SSH key; nothing was written");
+  // The parser's error carries an sshkey::Problem, which tells a wrong passphrase from an unreadable key.
+  if (!ssh) return failBecause("key and passphrase do not form a usable SSH key; nothing was written", ssh.error());
   return std::optional<util::Time>{};
 }
 
